The sequence window screenshots only show it while the pattern list is acting: that list's line is highlighted and the sequence's is outlined. The opposite state is not pictured, so a reviewer cannot judge it. Provide a picture of the window with the sequence list acting as well, in both languages, and have the test confirm that each picture really shows the state it stands for. Existing pictures keep their names and content.

The test selects row 2 of the pattern list and row 4 of the sequence list, then clicks the selected pattern line and saves two pictures, one of the child window and one of the whole frame. Both are taken while the pattern list is acting. In SequenceWindow the buttons act on the list last clicked. That list's line is highlighted, while the other list's line is outlined. The two lists therefore have two looks each, and the pictures cover only one look per list. A highlight that is hard to read in the sequence list, or a bad outline in the pattern list, never reaches the person judging them.

The state is set by a mouse click, so I reach the second state the same way, by clicking the selected line of the sequence list. Calling setFocus on the list would be shorter, but the program defines the acting list by the last click, so a focus change might not switch it. The click expression is long and would now be needed twice, so it moves into a small lambda, click_selected_line, which takes the list and clicks the centre of its current line. The new picture comes after the two existing ones, so those are still taken with the pattern list acting.

For English, where tag is "-en", the present lines write sequence-window-en.png and sequence-in-frame-en.png at this point. The new lines write those two and then sequence-window-sequence-acting-en.png. For German the additional file is sequence-window-sequence-acting-de.png. I do not take a second picture of the frame, because the child window alone shows both lists and their marking.

A picture under a wrong name is worse than none, and at present nothing here checks that the click has had its effect. I therefore compare acting_list() with PATTERNS before the first picture and with SEQUENCE before the new one. After the second click I also expect the current rows to be 2 and 4 still. The click lands on the line that is already current, so neither selection should move, and the two pictures can be compared line by line.

acting_list() reports only the window's state, not what it paints. Lists that are painted no differently after the switch would pass those checks and still give two identical pictures. So I keep an image of the child window from the first state and expect the grab from the second state to differ. That is safe to require, because a highlight and an outline are drawn differently and they swap lists between the two states. Pending events have to be handled before each of these grabs, and save() already does that, so each grab follows the save() of its own state. I stop at inequality: comparing against stored reference images would depend on fonts and style, and judging the look remains a person's job.

@@ -33,6 +33,11 @@
         EXPECT_TRUE(
             widget->grab().save(QString::fromStdString((shots / (name + ".png")).string())));
     };
+    // Clicks the selected line of a list: the list becomes the acting one, its selection stays.
+    auto click_selected_line = [](QListView* list) {
+        const QPoint center = list->visualRect(list->currentIndex()).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, center);
+    };
     for (Language language : {Language::ENGLISH, Language::GERMAN}) {
         set_language(language);
         const std::string tag = language == Language::GERMAN ? "-de" : "-en";
@@ -55,12 +60,22 @@
         sequence->pattern_list()->setCurrentIndex(sequence->pattern_list()->model()->index(2, 0));
         sequence->sequence_list()->setCurrentIndex(sequence->sequence_list()->model()->index(4, 0));
         // The pattern list acts: its line highlighted, the sequence's outlined.
-        QTest::mouseClick(sequence->pattern_list()->viewport(), Qt::LeftButton, {},
-                          sequence->pattern_list()
-                              ->visualRect(sequence->pattern_list()->currentIndex())
-                              .center());
+        click_selected_line(sequence->pattern_list());
+        EXPECT_EQ(sequence->acting_list(), SequenceWindow::List::PATTERNS);
         save(child, "sequence-window" + tag);
+        const QImage patterns_acting = child->grab().toImage();
         save(frame_, "sequence-in-frame" + tag);
+
+        // The other way round: the sequence's line highlighted, the pattern list's outlined.
+        click_selected_line(sequence->sequence_list());
+        EXPECT_EQ(sequence->acting_list(), SequenceWindow::List::SEQUENCE);
+        // Both pictures show the same two lines selected ...
+        EXPECT_EQ(sequence->pattern_list()->currentIndex().row(), 2);
+        EXPECT_EQ(sequence->sequence_list()->currentIndex().row(), 4);
+        save(child, "sequence-window-sequence-acting" + tag);
+        // ... but marked differently, so the lists were painted anew after the click.
+        const QImage sequence_acting = child->grab().toImage();
+        EXPECT_TRUE(patterns_acting != sequence_acting);
 
         // Each dialog is shown only long enough to be grabbed, then rejected, so nothing it holds
         // reaches the song.
